When OK is refused in the outer zone dialog, the user gets a message for the first unusable field only, and nothing in the form shows which field it means. Several mistakes take several rounds of OK. With the zone switched off, a bad radius or tolerance still refuses OK, although its field is greyed out and cannot be corrected. The raster path, outer radius and tolerance fields should show while they are being filled that they are unusable, and why. A refused OK should leave the user in the field to correct, ready to type. What counts as usable, and the messages, stay unchanged.

Today the checks sit in `Choice`, which tests the raster path, then the radius, then the tolerance, and returns at the first failure with a text in `why`. `accept` passes that text to `dialogs_.MessageBox` and returns. The only thing that comes out of a failed check is a string, so the dialog itself does not know which field was at fault and cannot point to it.

Two inputs show what that costs. With the On box ticked, an empty path, "abc" as the radius and "-1" as the tolerance, OK gives the words of `gui-no-regional-dem`. Once the path is filled, OK gives `gui-outer-radius-error`, and only after that is corrected does `gui-tolerance-error` appear. That makes three refusals for mistakes that were all present from the start.

The second input is worse. With the On box unticked and "0" as the radius, `Choice` still refuses, because the radius check does not depend on `c.on`. But `Enable` has greyed the field out by then, so the message complains about something the user cannot edit. The only ways out are to tick the box, correct the radius and untick it again, or to cancel.

One fix for the second case would be to skip the number checks while the zone is off. I don't want that: it would change what `Choice` accepts, and it would raise the question of which radius to hand back when the text is not a number. The comment in `Enable` also states the present rule as deliberate. I keep the rule and make the field reachable instead.

What is missing is the link between a reason and its field. I move the checks into a file-local function, `ReadFields`, which fills an `OuterZoneChoice` and returns a list of faults, each a `QLineEdit*` with its words. It does not stop at the first failure, and it lists the faults in the same order as the checks run now. The function can live outside the class because the widgets are public members of `OuterZoneDialog`, so the class declaration does not have to change.

`Choice` then becomes thin: it calls `ReadFields`, returns false with the first fault's words if there is one, and otherwise copies the result to `out`. For the three-mistake input it still answers with `gui-no-regional-dem`, and for the "0" radius with `gui-outer-radius-error`. The caller's `out` is still written only on success. The comparisons move as they are, including the negated `!(km > 0)` and `!(tolerance >= 0)` that reject NaN, and "2,5" still becomes 2500 metres.

For showing the state I add `MarkFaults`, which clears the three line edits and then tints those that have a fault, with the reason as the tool tip. Colouring the text alone would not do, since the fault of the raster path is that it is empty and there would be no text to colour. So I set the background, and black text with it, because a pale background under a dark theme's light text would be hard to read.

I considered a warning icon inside the field through `QLineEdit::addAction`. As far as I know, Qt builds a small tool button inside the line edit for that, and the dialog already has a `QToolButton` for the picker, so code that searches the dialog for tool buttons would probably meet extra ones. A palette adds no widgets. A default `QPalette` carries no explicit roles, so setting one returns the field to its inherited look.

The marks have to be refreshed on two occasions. Each of the three line edits gets a `textChanged` connection, which also fires when the text is set from code, so a path chosen with the picker clears its mark too. The On box matters as well, because an empty raster path is a fault only while the zone is on. `Enable` already runs on `toggled`, and the constructor calls it once by hand, so refreshing at the end of `Enable` covers both the toggle and the opening of the dialog.

One visible consequence is that ticking On with no raster chosen tints the path field at once. I think that is right: the path is required from that moment, and the tool tip says so. With the zone off, a bad radius keeps its tint even though the field is greyed out. That is also what I want, since that field is the one that will refuse OK.

In `accept` I take the first fault, show the same message as today, and after the box closes I enable the field, give it the focus and select its text. Enabling must come before `setFocus`, because a disabled widget does not take the focus. For the unticked box with "0" the user now lands in the radius field, types "50" over the selected text and presses OK, and the zone stays off throughout. The other fields remain grey, and toggling the box later puts every field back in step with it.

I don't re-grey that field as soon as its text becomes valid. Typing "50" passes through "5", which is already a usable radius, so the field would be switched off after the first digit. Leaving the enabled state to `Enable` and to a refused OK avoids that. No new words are needed either: the tool tips reuse the three existing reasons, which matters because an id missing from the catalogue comes back as itself.

Tests can drive this through a `DialogHost` of their own. They should pin that the three-mistake input gives three non-empty tool tips and a single message, that correcting one field empties its tool tip while the other two stay, and that unticking On clears only the raster path's. For the "0" radius with the zone off, a refused `accept` should leave `OuterRadius` enabled with its text selected and `On` still unticked. It is also worth checking that `Choice` leaves `out` untouched on failure, since its body is rewritten.

@@ -2,8 +2,9 @@
  * Edits an outer-zone choice in a dialog that opens pre-filled from the given choice, showing the
  * outer radius in kilometres while the choice keeps metres. The On box enables or greys out the
  * other fields, and the "…" button fills the raster path through the DialogHost file picker. On
- * OK, accept runs Choice to parse and check the fields; the dialog closes only if Choice succeeds,
- * and otherwise stays open with the reason shown in a message box.
+ * OK, accept parses and checks the fields as Choice does; the dialog closes only if all are usable,
+ * and otherwise stays open with the first reason shown in a message box and the focus in the field
+ * it is about. Unusable fields are also tinted while the user types, with the reason as tool tip.
  */
 #include "gui/OuterZoneDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "gui/Dialogs.h"
@@ -26,6 +29,54 @@
 
 QString RasterFilter() {
     return Word("gui-outer-raster-filter");
+}
+
+// A field that keeps the dialog from closing, and the words that say why.
+struct Fault {
+    QLineEdit* field;
+    QString why;
+};
+
+// Reads the fields into c and returns the unusable ones, from the top of the form down. c is a
+// whole choice only when none is returned.
+std::vector<Fault> ReadFields(const OuterZoneDialog& d, OuterZoneChoice& c) {
+    std::vector<Fault> faults;
+    c.on = d.On->isChecked();
+    c.regionalDem = d.RegionalDem->text().trimmed();
+    c.curvature = d.Curvature->isChecked();
+    double km = 0, tolerance = 0;
+    // The raster path is required only when the zone is on; with it off, an empty path passes.
+    if (c.on && c.regionalDem.isEmpty())
+        faults.push_back({d.RegionalDem, Word("gui-no-regional-dem")});
+    // The negated test also rejects NaN as well as zero and negative radii, since every comparison
+    // with NaN is false.
+    if (!LocaleNumber(d.OuterRadius->text(), km) || !(km > 0))
+        faults.push_back({d.OuterRadius, Word("gui-outer-radius-error")});
+    // Zero is an allowed tolerance; negative values and NaN are rejected.
+    if (!LocaleNumber(d.Tolerance->text(), tolerance) || !(tolerance >= 0))
+        faults.push_back({d.Tolerance, Word("gui-tolerance-error")});
+    // Kilometres go back to metres, so "2,5" becomes 2500.
+    c.outerRadius = km * 1000;
+    c.tolerance = tolerance;
+    return faults;
+}
+
+// Tints the unusable fields and gives them their reason as tool tip; the others look as usual.
+void MarkFaults(const OuterZoneDialog& d) {
+    for (QLineEdit* field : {d.RegionalDem, d.OuterRadius, d.Tolerance}) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+    // The background, since a missing path has no text to colour; black text with it, so that it
+    // can be read under a dark theme too.
+    QPalette tint;
+    tint.setColor(QPalette::Base, QColor(255, 221, 221));
+    tint.setColor(QPalette::Text, Qt::black);
+    OuterZoneChoice unused;
+    for (const Fault& fault : ReadFields(d, unused)) {
+        fault.field->setPalette(tint);
+        fault.field->setToolTip(fault.why);
+    }
 }
 
 }  // namespace
@@ -69,8 +120,10 @@
     connect(On, &QCheckBox::toggled, this, &OuterZoneDialog::Enable);
     connect(buttons, &QDialogButtonBox::accepted, this, &OuterZoneDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OuterZoneDialog::reject);
+    for (QLineEdit* field : {RegionalDem, OuterRadius, Tolerance})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
     // Called once by hand because toggled fires only on a change, so without this call a dialog
-    // opened with the box unchecked would leave the fields enabled.
+    // opened with the box unchecked would leave the fields enabled, and unusable ones unmarked.
     Enable();
 }
 
@@ -81,6 +134,8 @@
         // the zone is off.
         w->setEnabled(On->isChecked());
     }
+    // Whether an empty raster path is a fault depends on the box.
+    MarkFaults(*this);
 }
 
 void OuterZoneDialog::Pick() {
@@ -92,29 +147,11 @@
 
 bool OuterZoneDialog::Choice(OuterZoneChoice& out, QString& why) const {
     OuterZoneChoice c;
-    c.on = On->isChecked();
-    c.regionalDem = RegionalDem->text().trimmed();
-    c.curvature = Curvature->isChecked();
-    double km = 0, tolerance = 0;
-    // The raster path is required only when the zone is on; with it off, an empty path passes.
-    if (c.on && c.regionalDem.isEmpty()) {
-        why = Word("gui-no-regional-dem");
+    const std::vector<Fault> faults = ReadFields(*this, c);
+    if (!faults.empty()) {
+        why = faults.front().why;
         return false;
     }
-    // The negated test also rejects NaN as well as zero and negative radii, since every comparison
-    // with NaN is false.
-    if (!LocaleNumber(OuterRadius->text(), km) || !(km > 0)) {
-        why = Word("gui-outer-radius-error");
-        return false;
-    }
-    // Zero is an allowed tolerance; negative values and NaN are rejected.
-    if (!LocaleNumber(Tolerance->text(), tolerance) || !(tolerance >= 0)) {
-        why = Word("gui-tolerance-error");
-        return false;
-    }
-    // Kilometres go back to metres, so "2,5" becomes 2500.
-    c.outerRadius = km * 1000;
-    c.tolerance = tolerance;
     // out is written only here, so on any failure the caller's choice stays untouched.
     out = c;
     return true;
@@ -122,10 +159,16 @@
 
 void OuterZoneDialog::accept() {
     OuterZoneChoice c;
-    QString why;
     // The parsed choice is thrown away; this call only decides whether the dialog may close.
-    if (!Choice(c, why)) {
-        dialogs_.MessageBox(this, why, QString());
+    const std::vector<Fault> faults = ReadFields(*this, c);
+    if (!faults.empty()) {
+        QLineEdit* field = faults.front().field;
+        dialogs_.MessageBox(this, faults.front().why, QString());
+        // With the zone off the field is greyed out and could not be corrected, so it is enabled
+        // before it takes the focus.
+        field->setEnabled(true);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
